The relay's rarest paths cannot practically be tested. With a ring of 8,192 samples and windows of 1,024, a copy is thrown away only when more than 7,168 samples are announced while it is being made. A gap that lands in the middle of storing a delivery is just as hard to hit.

Please let a test build choose the ring size, the number of tries per take, and how often both sides yield inside their sample loops, through the macros RELAY_RING_SAMPLES, RELAY_TAKE_ATTEMPTS and RELAY_PAUSE_SAMPLES. Unusable values should fail to compile. Builds that set none of them must behave as they do today.

The tick copies 1,024 samples from the ring into g_window and then decides whether to trust the copy by checking that g_claimed minus first is at most RING. That check is what makes the hand-over sound, because the recording side may be storing new samples at the same time. With RING fixed at 8192 and WINDOW at 1024, the check fails only if the claim has moved more than 7,168 samples past the number the tick read.

A concrete case shows how far away that is. Say the tick reads written as 5000, so first is 3976, and the recording side announces three deliveries of 441 samples during the copy. The claim is then 6323, the difference is 2347, and the copy is kept, correctly, because 2347 is well below 8192. It takes seventeen such deliveries within one copy, a claim of 12497 and a difference of 8521, before the copy is discarded. A copy of 1,024 samples is a very short loop, so even a test that appends in a tight loop on another thread has little chance of getting there.

The opening comment says the thread sanitizer sees the whole protocol. That holds for the types, since every shared value is atomic, but a sanitizer reports only on what actually runs. In practice the discarded copy and whatever follows it do not run, so a mistake in the bound or in the memory orders around it could go unnoticed for a long time.

The sizes are constants in an anonymous namespace, so a test cannot change them from outside. A run-time setter would need a declaration in the header and would put a variable where the loops now use a constant mask. Compile-time macros with defaults avoid both: a test build passes them on the compiler's command line, and every other build gets 8192 and 3 exactly as now. RELAY_WINDOW_SAMPLES stays fixed, because it is the window size the callers analyse.

The ring size is the first option. With 2,048 samples in the example above, the third delivery gives the same difference of 2347, which is now greater than 2048, so the copy is thrown away. After only two deliveries the claim is 5882 and the difference 1906, so the copy is kept. Both outcomes are right: a position in the window is overwritten only by the sample one ring later, and the check compares against RING itself, whatever its value. A smaller ring therefore makes discards more frequent without making a kept copy any less trustworthy.

A small ring alone still depends on luck, since the recording thread has to get more than 1,024 samples announced within one short copy. So I also want both loops to give up the processor now and then. A small helper, relay_pause_after, calls std::this_thread::yield after every sample whose number is a multiple of the chosen interval. I prefer a yield to a sleep because it keeps a stress test fast, and to a lock or condition variable because those would add ordering between the threads and could hide the very faults the test is looking for.

Pausing in the storing loop matters as much as pausing in the copying loop. It stretches the time between the claim and the publication, so the tick gets to run while a delivery is half stored. It also gives a gap reported from another thread a chance to land inside a delivery, a case the publishing step has to cope with and which is otherwise nearly as hard to reach as the discard.

I base the pause on the sample number and not on the loop index. Deliveries arrive in whatever sizes the sound system chooses, and with an index a run of deliveries shorter than the interval might pause at the wrong rate or not at all. With the number and an interval of 64, a delivery of 441 samples starting at 5000 pauses seven times, and the copy of samples 3976 to 4999 pauses sixteen times. Requiring a power of two keeps the pauses evenly spaced when the 32-bit number wraps, and it lets the test be a mask, so the default of 0 needs no division.

The number of tries is the third option. TAKE_ATTEMPTS is 3, and giving up takes a discard on every one of them. Setting it to 1 makes the first discard end the take with null, so the give-up path becomes as easy to reach as the discard itself.

Bad values should stop the build. The existing static_assert already demands a ring that is a power of two and at least two windows, so it covers the new option unchanged. I add one that requires at least one attempt, since zero would make every ordinary take come back empty, and one that requires the pause interval to be zero or a power of two no larger than a window. The upper limit means that any non-zero setting pauses at least once in every copy.

One consequence of a small ring belongs in the comment. While a delivery larger than the ring less a window is being stored, its claim alone puts the tick's copy out of bounds. With a ring of 2,048, a delivery of 1,107 samples gives a difference of 2131, so a take at that moment discards its copies until the delivery is published. A stress test must therefore accept null as an answer. On a single thread this does not arise, because by the time relay_append has returned, the claim and the published number agree.

The test worth adding runs an appending thread against a taking thread in a build with a ring of 2,048 and a pause of 64, checks that each non-null, non-silent window is an unbroken ramp, and calls relay_restart from a third thread. The existing tests should pass under both the default and the test settings, which is worth confirming for any that run two threads. In a default build PAUSE is the constant 0, so the helper's condition is always false and I expect the compiler to drop it from both loops.

@@ -24,6 +24,27 @@
 // are plain moves, acquire and release included), so there is no data race at
 // all, benign or not, and the thread sanitizer sees the whole protocol.
 //
+// The figures above are those the program runs with. At those, a test hardly
+// ever meets a copy overtaken, or a gap told while a delivery is being stored.
+// Three build options, given to the compiler as macros, make both common, so
+// that a test build (with the thread sanitizer, say) runs those paths too:
+//
+//   RELAY_RING_SAMPLES   The size of the ring: a power of two, two windows or
+//                        more. A copy is thrown away once more samples than
+//                        the ring less a window are announced beyond its
+//                        number: with 2,048, more than 1,024 will do.
+//   RELAY_TAKE_ATTEMPTS  How many copies one take may make, at least one.
+//                        With 1, the first copy thrown away ends the take.
+//   RELAY_PAUSE_SAMPLES  Both sides offer the processor to other threads in
+//                        the middle of their work, after every sample whose
+//                        number is a multiple of this: a power of two, a
+//                        window at most, or 0 for never.
+//
+// For example -DRELAY_RING_SAMPLES=2048 -DRELAY_PAUSE_SAMPLES=64. A window
+// that is handed over is whole at any setting. With a small ring a take comes
+// back empty more often, and may do so for as long as a delivery of more than
+// the ring less a window is being stored.
+//
 // A gap clears the count of contiguous samples, the word's low half, with one
 // atomic AND from any thread. The recording side publishes with a
 // compare-and-swap, so a gap told while it stores a delivery is never lost
@@ -33,13 +54,28 @@
 #include "audio/window_relay.h"
 
 #include <atomic>
+#include <thread>
+
+// The build options (see above), as the program runs with them.
+#ifndef RELAY_RING_SAMPLES
+#define RELAY_RING_SAMPLES 8192
+#endif
+#ifndef RELAY_TAKE_ATTEMPTS
+#define RELAY_TAKE_ATTEMPTS 3
+#endif
+#ifndef RELAY_PAUSE_SAMPLES
+#define RELAY_PAUSE_SAMPLES 0
+#endif
 
 namespace {
 
 constexpr uint32_t WINDOW = RELAY_WINDOW_SAMPLES;
-constexpr uint32_t RING = 8192;
+constexpr uint32_t RING = RELAY_RING_SAMPLES;
 constexpr uint32_t RING_MASK = RING - 1;
-constexpr int TAKE_ATTEMPTS = 3;
+constexpr int TAKE_ATTEMPTS = RELAY_TAKE_ATTEMPTS;
+constexpr uint32_t PAUSE = RELAY_PAUSE_SAMPLES;  // 0: never
+static_assert(TAKE_ATTEMPTS >= 1, "a take makes one copy or more");
+static_assert((PAUSE & (PAUSE - 1)) == 0 && PAUSE <= WINDOW, "the pause is 0 or a power of two, a window at most");
 static_assert((RING & RING_MASK) == 0 && RING >= 2 * WINDOW, "the ring is a power of two, two windows or more");
 
 std::atomic<int16_t> g_ring[RING];
@@ -66,6 +102,14 @@
 uint32_t relay_count(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
 uint32_t relay_contiguous(uint64_t word) { return static_cast<uint32_t>(word); }
 
+// Called by both sides after each sample they store or copy, with its sample
+// number (not its place in the delivery, so that short deliveries pause as
+// often as long ones). A yield orders nothing between the threads, so it hides
+// no fault from the thread sanitizer. Nothing at all when PAUSE is 0.
+void relay_pause_after(uint32_t number) {
+    if (PAUSE != 0 && (number & (PAUSE - 1)) == 0) std::this_thread::yield();
+}
+
 WaveHeader* relay_header_of(int16_t* samples) {
     g_header = WaveHeader{};
     g_header.lpData = reinterpret_cast<char*>(samples);
@@ -83,8 +127,11 @@
     g_claimed.store(written + count, std::memory_order_relaxed);
     // The tick sees whole deliveries only, so no more than the last window's
     // worth of one can ever be shown.
-    for (uint32_t i = count > WINDOW ? count - WINDOW : 0; i < count; ++i)
-        g_ring[(written + i) & RING_MASK].store(samples[i], std::memory_order_release);
+    for (uint32_t i = count > WINDOW ? count - WINDOW : 0; i < count; ++i) {
+        const uint32_t number = written + i;
+        g_ring[number & RING_MASK].store(samples[i], std::memory_order_release);
+        relay_pause_after(number);
+    }
     uint64_t next;
     do {
         uint32_t contiguous = relay_contiguous(word);
@@ -104,8 +151,11 @@
         uint32_t written = relay_count(word);
         if (written == g_taken || relay_contiguous(word) < WINDOW) return nullptr;
         uint32_t first = written - WINDOW;
-        for (uint32_t i = 0; i < WINDOW; ++i)
-            g_window[i] = g_ring[(first + i) & RING_MASK].load(std::memory_order_acquire);
+        for (uint32_t i = 0; i < WINDOW; ++i) {
+            const uint32_t number = first + i;
+            g_window[i] = g_ring[number & RING_MASK].load(std::memory_order_acquire);
+            relay_pause_after(number);
+        }
         // Nothing stored at or beyond the window's positions one ring on: whole.
         if (g_claimed.load(std::memory_order_relaxed) - first <= RING) {
             g_taken = written;
